When the program holds a session end, the reason Windows shows is fixed at the moment of the query. If the work finishes a moment later, or its progress text changes, the old reason stays on the hidden window until another query or until the window is destroyed, so the user is told to wait for something already done. While a reason is in place, it should follow the `hold_reason` handler, within about a second, and go away once that handler returns nothing. The handler will therefore be called between queries too, but not once a confirmed session end has begun.

Today `OnQuery` calls `handlers_.hold_reason` once per WM_QUERYENDSESSION. If it gets a text, it passes it to `ShutdownBlockReasonCreate`, stores the success in `holding_` and returns FALSE. From then on the text is a snapshot. `ShutdownBlockReasonDestroy` is reached from two places only: a later call of `OnQuery` that finds nothing to hold, and WM_DESTROY.

Neither of those places is tied to the work itself. A block reason is meant to stand while an operation must not be interrupted and to be taken off when that operation ends. Here the end of the operation goes unnoticed, because nothing asks the handler again unless Windows happens to send another query. The same is true after the user cancels the shutdown and goes on working: the window may carry the reason long after it has stopped being true.

Take an example. At the query, `hold_reason` returns "Erasing disk 2: 40 %", the reason goes on the window and `holding_` becomes true. Two seconds later the handler would return "Erasing disk 2: 41 %", and after five minutes it would return `std::nullopt`. Under the present code, the window says 40 % at both of those moments, and still does an hour later if no query arrives. With the new code, the first check after the change puts the 41 % text in place, and the first check after the work ends removes the reason and sets `holding_` to false.

The class has no way for the program to announce that its work is done, and adding one would change its public interface and oblige every user to call it at the right time. The handler already holds the answer, so asking it again is enough. A window timer suits this well: its WM_TIMER messages come through the existing message loop to `Procedure`, on the watch thread, so `holding_` needs no lock and `hold_reason` is still called from the thread it is called from now. A second thread or a timed wait in the loop would bring more machinery for the same result.

One second is a reasonable interval. Progress text read by a person needs nothing finer, and the timer exists only while a reason is on the window, so a program with nothing to hold pays nothing. `PutReason` calls `SetTimer` with the same identifier each time, which restarts the one timer and does not add another. If `SetTimer` fails, the reason simply stays as it does today, so that failure needs no handling of its own.

The timer branch can call `OnQuery` and ignore the return value. The question is the same as at a query: is there something to hold, and with what text? Only the reply to Windows differs, and a timer message needs none. A separate refresh routine would repeat the same decision and could drift from it. The branch checks `holding_` first, so a tick that arrives when no reason is in place does not call the handler.

Asking repeatedly makes one detail of `OnQuery` matter more. It assigns the result of `ShutdownBlockReasonCreate` straight to `holding_`, so a failed replacement would set it to false although the earlier reason probably still stands, and the later cleanup would then be skipped. I therefore set `holding_` to true on success and leave it alone on failure. A first attempt that fails still leaves it false, and no timer starts. Either way the query itself still gets FALSE, because the program does have something to hold.

WM_ENDSESSION needs care in both forms. With a TRUE `wparam` the end is certain and the `ending` handler runs, so the timer has to stop before that call; otherwise `hold_reason` could be asked again after the program has wound down its work. I leave the reason itself on the window there, because it may still explain the wait while `ending` finishes. The timer stops even if no `ending` handler was supplied.

With a FALSE `wparam` it is tempting to withdraw the reason at once, since the end was cancelled. I do not do that. I am not certain when Windows sends this message to a window that has itself refused the query, and removing the reason too early would defeat the hold. Leaving the timer running gives the right result anyway: the reason stays while the work does and goes at the first check that finds nothing.

The visible difference for callers is that `hold_reason` may now run about once a second while a reason is in place, not just at WM_QUERYENDSESSION. The handler is documented as a question that stops nothing, so repeating it should be harmless. It still has to be checked that the handler the program supplies is quick and does nothing that should happen only once per query, such as opening a notice.

A test should send WM_QUERYENDSESSION to `window()` with a handler that returns one text, expect FALSE, then change the text and wait for `ShutdownBlockReasonQuery` to report the new one. Next it should make the handler return nothing and wait until the window has no reason, without a second query. Another case should send WM_ENDSESSION with TRUE and check that the handler's call count no longer rises. The waits need a generous limit, because WM_TIMER is a low-priority message and one second is only the nominal interval.

@@ -3,8 +3,11 @@
  * carrying `this`, signals an event and then runs the message loop; the constructor waits for that
  * event, so `window_` is final (a window or null) before it returns. Procedure finds the object
  * again through GWLP_USERDATA. It sends WM_QUERYENDSESSION to OnQuery and WM_ENDSESSION to the
- * `ending` handler, and on WM_DESTROY it removes a block reason and ends the loop. Every message
- * is handled on the watch thread, so `holding_` is read and written there alone.
+ * `ending` handler, and on WM_DESTROY it removes a block reason and ends the loop. While a block
+ * reason stands, a timer on the window calls OnQuery again about every second, so the reason
+ * follows `hold_reason` and goes once there is nothing left to hold; WM_ENDSESSION(TRUE) stops the
+ * timer. Every message is handled on the watch thread, so `holding_` is read and written there
+ * alone.
  */
 #include "platform/win/session_end_watch_win.h"
 
@@ -14,6 +17,26 @@
 namespace {
 
 constexpr wchar_t kWatchClass[] = L"PlexiscrubSessionEndWatch";
+
+// The timer that runs on the watch window while a block reason stands there, and its interval:
+// short enough for a progress text that a person reads.
+constexpr UINT_PTR kHoldTimer = 1;
+constexpr UINT kHoldCheckMs = 1000;
+
+// Puts `reason` on the window in place of an earlier one and starts the timer, or restarts it when
+// it runs already. False when Windows did not take the reason; the timer is then left as it was.
+bool PutReason(HWND window, const std::wstring& reason) {
+  if (ShutdownBlockReasonCreate(window, reason.c_str()) == FALSE) return false;
+  // Without a timer the reason just stays until the next query or the window's end.
+  SetTimer(window, kHoldTimer, kHoldCheckMs, nullptr);
+  return true;
+}
+
+// Takes the reason off the window and stops the timer that goes with it.
+void WithdrawReason(HWND window) {
+  KillTimer(window, kHoldTimer);
+  ShutdownBlockReasonDestroy(window);
+}
 
 }  // namespace
 
@@ -60,12 +83,13 @@
   // https://learn.microsoft.com/en-us/windows/win32/api/winuser/nf-winuser-shutdownblockreasoncreate).
   if (reason) {
     // FALSE asks Windows to hold the session; `holding_` remembers whether a reason really went on
-    // the window.
-    holding_ = ShutdownBlockReasonCreate(window, reason->c_str()) != FALSE;
+    // the window. When a new text is refused, an earlier one may still stand there, so `holding_`
+    // is not cleared.
+    if (PutReason(window, *reason)) holding_ = true;
     return FALSE;
   }
-  // Nothing to hold now, so a reason left from an earlier query is taken away.
-  if (holding_) ShutdownBlockReasonDestroy(window);
+  // Nothing to hold now, so a reason left from an earlier query or timer check is taken away.
+  if (holding_) WithdrawReason(window);
   holding_ = false;
   return TRUE;
 }
@@ -81,12 +105,22 @@
       if (watch != nullptr) return watch->OnQuery(window);
       break;
     case WM_ENDSESSION:
-      // A FALSE wparam means the end was cancelled, so the handler is not called.
-      if (watch != nullptr && wparam != FALSE && watch->handlers_.ending)
-        watch->handlers_.ending((lparam & ENDSESSION_LOGOFF) != 0);
+      // A FALSE wparam means the end was cancelled, so the handler is not called; a reason on the
+      // window stays under the timer, which withdraws it when the work is done.
+      if (watch != nullptr && wparam != FALSE) {
+        // The end is certain now: `hold_reason` is not to be asked again behind `ending`.
+        KillTimer(window, kHoldTimer);
+        if (watch->handlers_.ending) watch->handlers_.ending((lparam & ENDSESSION_LOGOFF) != 0);
+      }
+      return 0;
+    case WM_TIMER:
+      if (wparam != kHoldTimer) break;
+      // The same question as at a query, asked to renew or withdraw the reason; the answer for
+      // Windows is of no use here.
+      if (watch != nullptr && watch->holding_) watch->OnQuery(window);
       return 0;
     case WM_DESTROY:
-      if (watch != nullptr && watch->holding_) ShutdownBlockReasonDestroy(window);
+      if (watch != nullptr && watch->holding_) WithdrawReason(window);
       PostQuitMessage(0);
       return 0;
     default:
